The side walls of a plate are flat-shaded edge by edge, so a rounded outline shows a visible facet for every short segment of its curve. Where neighbouring outline edges turn only gently, by up to about 30 degrees, the walls should shade as one continuous curve. Sharp corners, such as those of a square, should keep their crisp edge. Plate geometry and vertex counts should stay as they are.

Plate gives each outline edge its own four wall vertices, and all four get the same normal, `side`, which is the edge turned a quarter to the right. Two edges that meet at an outline point therefore always put two different normals there, however small the turn between them. That suits a square, but it is wrong for a curve approximated by short segments. GardenMeshes.cpp passes outlines from `RoundedRectangle` to Plate, and the default there is six segments per corner, so each corner is a run of 15 degree turns that lights up as separate strips.

The wall vertices are already separate for each edge, so only their normals need to change. For each end of an edge I compare its outward vector with that of the edge on the other side of that point. If the cosine of the turn is above 0.85, which is about 32 degrees, both walls get the same blended normal; otherwise each keeps its own. This limit includes the 30 degree turns of a regular twelve-sided outline and leaves out the 45 degree turns of an octagon. Sharing vertices and averaging everything would be simpler, but it would also round off the corners of a square. An extra parameter would need a change to the declaration, and the outline itself already shows which corners are sharp.

I keep the outward vectors at the length of their edges when I add them, so the blend is weighted by wall area, because all the walls of a plate have the same depth. This matters where a long straight side meets a short first segment of a curve. With a side of length 3, a segment of about 0.13 and a turn of 7.5 degrees, the shared normal tilts about 0.3 degrees away from the straight side. Equal weights would tilt it by 3.75 degrees and put a faint gradient along the whole side.

Take the outline points (1, 0), (0.966, 0.259) and (0.866, 0.5), which lie 15 degrees apart on a unit circle. At the middle point, the first wall now has the normal (0.991, 0.131, 0) and the second has (0.924, 0.383, 0). With the blend both have (0.966, 0.259, 0), the true normal of the circle. For the points (1, -1), (1, 1) and (-1, 1), the dot product at (1, 1) is 0, so the walls keep (1, 0, 0) and (0, 1, 0).

The turn test multiplies by both lengths instead of normalising first, so a neighbour of no length compares 0 with 0, fails the test and leaves the wall's own normal intact. An edge of no length still cannot be normalised, so neighbouring points must still differ. The triangles now receive an unnormalised `side`; only its direction should matter to `AddTriangle`, since it is there to choose the winding. A test should pin down that the two walls agree at a 15 degree turn, that a square keeps its four axis-aligned wall normals, and that each edge still adds four wall vertices.

@@ -19,6 +19,25 @@
         std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Outline edges that turn by less than about 32 degrees shade as one curve. A twelve-sided outline
+// is still smooth, an octagon keeps its corners.
+constexpr float SMOOTH_TURN_COS = 0.85f;
+
+// The edge from a to b turned a quarter to the right, which is outward for a counter-clockwise
+// outline: from (1, -1) to (1, 1) it gives (2, 0, 0). It is as long as the edge.
+glm::vec3 EdgeOutward(glm::vec2 a, glm::vec2 b) {
+    return {b.y - a.y, a.x - b.x, 0.0f};
+}
+
+// The normal of an edge's wall where it meets a neighbouring edge, both given by EdgeOutward. Their
+// lengths weigh the blend, so a long straight side stays nearly flat next to a short segment. A
+// neighbour of no length fails the comparison and is ignored.
+glm::vec3 CornerNormal(glm::vec3 edge, glm::vec3 neighbour) {
+    const float lengths = glm::length(edge) * glm::length(neighbour);
+    const bool smooth = glm::dot(edge, neighbour) > SMOOTH_TURN_COS * lengths;
+    return glm::normalize(smooth ? edge + neighbour : edge);
 }
 
 float Angle(int segment, int segments) {
@@ -116,12 +135,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         _mesh.AddTriangle(middle, rim + i, rim + (i + 1) % count, facing);
         const glm::vec2 a = outline[i], b = outline[(i + 1) % count];
-        // The edge turned a quarter to the right, which is outward for a counter-clockwise
-        // outline: from (1, -1) to (1, 1) it gives (1, 0, 0). Neighbouring points must differ,
-        // since an edge of no length cannot be normalised.
-        const glm::vec3 side = glm::normalize(glm::vec3(b.y - a.y, a.x - b.x, 0.0f));
-        const uint32_t p = _mesh.AddVertex({a, front}, side), q = _mesh.AddVertex({b, front}, side);
-        const uint32_t r = _mesh.AddVertex({b, back}, side), s = _mesh.AddVertex({a, back}, side);
+        const glm::vec2 before = outline[(i + count - 1) % count], after = outline[(i + 2) % count];
+        // Neighbouring points must differ, since an edge of no length cannot be normalised.
+        const glm::vec3 side = EdgeOutward(a, b);
+        const glm::vec3 atA = CornerNormal(side, EdgeOutward(before, a));
+        const glm::vec3 atB = CornerNormal(side, EdgeOutward(b, after));
+        const uint32_t p = _mesh.AddVertex({a, front}, atA), q = _mesh.AddVertex({b, front}, atB);
+        const uint32_t r = _mesh.AddVertex({b, back}, atB), s = _mesh.AddVertex({a, back}, atA);
         _mesh.AddTriangle(p, q, r, side);
         _mesh.AddTriangle(p, r, s, side);
     }
